When a lab child process fails, the text we print rarely says why. A command that cannot start reports only its name, a failed pipe gives no cause, and a command killed by a signal looks the same as one that never ran. A daemon that cannot start, or dies silently, leaves nothing in its log.

Please add the system's reason to start and pipe failures, and name the signal that ended a command. A daemon's log, while that file exists, should record a failed start, and a signal or non-zero exit code found before we ask it to stop. Requested stops should add nothing, and exit codes should stay as they are.

The lab reduces both a failed start and an ending by a signal to the number -1. `spawn_with_output` receives the error number from `posix_spawnp`, uses it only to choose between the pid and -1, and then drops it. `exit_code_of` does the same to the wait status: anything that is not a normal exit becomes -1, so the signal number is lost. By the time a test prints its failure message, neither fact can be recovered.

The gap matters most for the daemons. The code that starts miniupnpd builds its failure message from "miniupnpd did not start: " followed by `log_text()`, and the lab's internet helper is handled the same way. If the program is not installed, or crashes before it prints anything, nothing is written to the log for that start. With a fresh log, the message then ends at the colon, although this code held the reason a moment earlier.

I want the explanation to travel through the text that callers already print, which is `output` for commands and the log file for daemons. An extra field or accessor would have to be declared on the public types, and each place that reports a failure would then have to ask for it. Putting the reason into the existing text improves those messages without touching their callers, and the exit code keeps its present meaning.

The first step is to let `spawn_with_output` return a small `Spawned` value with both the pid and the error number. I prefer this to leaving the number in `errno`, because `posix_spawnp` returns its error instead of promising to set `errno`, and `run_command` calls `close` and `read` before it reports the failure. The text comes from `std::generic_category().message`, which fits POSIX error numbers. The pipe failure can read `errno` directly, since it is reported in the same statement that detects it.

For a command that cannot start, take `run_command({"no-such-tool"})`. Today the outcome is exit code -1 with the output `cannot start no-such-tool`. With the reason included, the output becomes `cannot start no-such-tool: No such file or directory` on a system with the usual English messages, and the exit code is still -1. The old wording stays as the beginning of the new one, so a check that looks for that phrase still finds it.

For a signal, take a shell command that prints `abc` without a newline and then sends itself signal 9. Today the output is `abc` and the exit code is -1. Under the new code the output is `abc`, a newline, and then `sh ended by signal 9 (Killed)` with its own newline. `note_after` adds the separating newline only when the earlier text stops in the middle of a line, so output that already ends with a newline gets no blank line.

A command that exits normally with a non-zero code gets no such note, because `CommandOutcome` already carries that code and the tool has probably printed its own complaint. Some callers also read the output as data, for example the list from `ip netns pids`. For them the text differs only when the tool was ended by a signal, or in the start and pipe failures, which already return a message in place of data. The signal note begins with the program name, not with a number, but how that list is parsed still has to be checked.

The log gets slightly more than the command output. When `running()` finds that the process has left, it writes a note for any exit code other than 0, so a daemon that quits with code 1 leaves `process left with exit code 1`. The start-up messages never mention `exit_code()`, which is why the number belongs in the text here. A process that leaves with 0 adds nothing, so a quiet success keeps its log as it was.

An end that we ask for is different. `stop()` currently waits by calling `running()`, so a note written there would also record the TERM that the lab sent itself, and each ordinary teardown could look like a crash. I therefore take the non-blocking `waitpid` out into `reaped`, and `stop()` polls that directly after sending the signal. Its first call to `running()` stays, so a daemon that died earlier without anyone looking is still recorded. If a process crashes in the short gap between that call and the TERM, it counts as stopped and gets no note, which I accept.

The rest of `stop()` has to keep its behaviour. It still allows five seconds after TERM, then sends KILL and waits without a limit. It stores the exit code only when a `waitpid` call has returned this pid, and it forgets the pid at the end. Since the polling and the final wait share one `status` variable, a single assignment now covers both ways out. `running()` also keeps its answer when `waitpid` reports an error: it returns true, as it does now.

Notes are written through a fresh descriptor opened with `O_APPEND` but without `O_CREAT`. The destructor calls `stop()`, and the log may already have been deleted by then, so a late note must not bring the file back. Append mode also keeps the note at the end if a grandchild still holds the log open. If the log cannot be opened, the note is simply lost, because a diagnostic should not turn into a new failure. This also means that a constructor which cannot open its log still returns without an explanation.

Tests should pin down a missing program through both paths, checking for the program name and a non-empty reason instead of exact system wording. They should cover a command ended by a signal after an unfinished line, and a `LabProcess` that exits with 3, whose log must contain `left with exit code 3` once `running()` is false. The opposite case matters just as much: a sleeping process that is stopped must leave its log unchanged, with `exit_code()` at -1 because TERM ended it.

@@ -3,17 +3,22 @@
  * output streams on one descriptor. run_command reads a pipe to its end and then waits for the
  * child, while LabProcess points the child at a log file and returns at once. A LabProcess holds
  * its process id only until the child is reaped; running() and stop() both reap, store the exit
- * code and set the id to -1.
+ * code and set the id to -1. The reason for a failed start and the signal that ended a child are
+ * added to the text its owner prints: the command's output or the log. The log also gets the
+ * exit code of a process that left with anything but 0 before it was told to stop.
  */
 #include "lab_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +38,12 @@
     return out;
 }
 
-pid_t spawn_with_output(const std::vector<std::string>& argv, int output_fd) {
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;  // why there is no child; 0 when there is one
+};
+
+Spawned spawn_with_output(const std::vector<std::string>& argv, int output_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,17 +55,46 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return {error == 0 ? pid : -1, error};
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Does not block; status is set only when the child has left.
+bool reaped(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+std::string start_failure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + reason_of(error);
+}
+
+std::string ending_of(int status) {
+    if (!WIFSIGNALED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The note gets a line of its own, even when the text before it breaks off in mid-line.
+std::string note_after(const std::string& text, const std::string& note) {
+    const bool mid_line = !text.empty() && text.back() != '\n';
+    return (mid_line ? "\n" : "") + note + "\n";
+}
+
+// Opens without O_CREAT, so a late note does not bring back a log that was already deleted.
+void append_to_log(const std::filesystem::path& log, const std::string& text) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
 
 }  // namespace
 
 CommandOutcome run_command(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
-    const pid_t pid = spawn_with_output(argv, fds[1]);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed: " + reason_of(errno)};
+    const auto [pid, spawn_error] = spawn_with_output(argv, fds[1]);
     ::close(fds[1]);
     CommandOutcome outcome;
     char buffer[4096];
@@ -63,11 +102,12 @@
     // only because the parent closed its own write end above.
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    if (pid < 0) return {-1, "cannot start " + argv.front()};
+    if (pid < 0) return {-1, start_failure(argv.front(), spawn_error)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.exit_code = exit_code_of(status);
+    if (WIFSIGNALED(status)) outcome.output += note_after(outcome.output, argv.front() + " " + ending_of(status));
     return outcome;
 }
 
@@ -76,8 +116,11 @@
     // pid_ stays -1 and running() is false.
     const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    pid_ = spawn_with_output(argv, fd);
+    const auto [pid, spawn_error] = spawn_with_output(argv, fd);
     ::close(fd);
+    pid_ = pid;
+    // Owners print the log when a process is not there, so the reason has to stand in it.
+    if (pid_ < 0) append_to_log(log_, note_after(log_text(), start_failure(argv.front(), spawn_error)));
 }
 
 LabProcess::~LabProcess() { stop(); }
@@ -85,24 +128,28 @@
 bool LabProcess::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    if (!reaped(pid_, status)) return true;
     exit_code_ = exit_code_of(status);
     // The kernel may reuse a reaped id, so it is forgotten here and stop() cannot signal a
     // stranger.
     pid_ = -1;
+    if (exit_code_ != 0) append_to_log(log_, note_after(log_text(), "process " + ending_of(status)));
     return false;
 }
 
 void LabProcess::stop() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
+    // The end is asked for from here on, so the child is reaped without running(), which would
+    // note our own signal in the log.
+    int status = 0;
     // miniupnpd removes its rules on TERM; a hung one is killed after a generous wait.
-    (void)test::wait_until([&] { return !running(); }, std::chrono::seconds(5));
-    if (running()) ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Skipped when running() has already reaped the child during the wait; its exit code is then
-    // kept.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) exit_code_ = exit_code_of(status);
+    bool left = test::wait_until([&] { return reaped(pid_, status); }, std::chrono::seconds(5));
+    if (!left) {
+        ::kill(pid_, SIGKILL);
+        left = ::waitpid(pid_, &status, 0) == pid_;
+    }
+    if (left) exit_code_ = exit_code_of(status);
     pid_ = -1;
 }
 
